The character list tests show that choosing an item raises the selection event, and that choosing the item already selected raises it too. They say nothing about a list that the user closes without choosing. An event raised on closing, or a highlighted item taken over as the selection, would go unnoticed. Please cover the list being dismissed with Escape, being left forwards and backwards, and being closed by the program. Cover Escape after opening by mouse and after opening by keyboard. Each time the list must be closed, the selection unchanged and no event raised.

The present tests follow the list up to a choice. The mouse test clicks item 8, expects `raised` to be empty at once and to hold `chosen` after `processEvents()`. The keyboard test opens the list with Alt+Down, presses Up and then Return, and checks that the handler has not yet run. The other way out of an open list, closing it without choosing, has no check on its effects.

The gap is easiest to see at the end of `OpenListIs160PixelsWithTheField`. That test closes the list with `combo->hidePopup()` and stops there. If closing the list queued a selection event, the test would still pass, because it neither runs the queue afterwards nor looks at `raised`.

This matters because the event is deliberately generous. The program documents that a choice raises it even when the chosen item was selected already, so an event cannot be filtered by comparing the old and the new selection. A mistake that treats closing as choosing would therefore run the handler with item 8 still selected, and only the event record would show it. The opposite mistake, taking over the highlighted item silently, would show only in the selection. Both have to be checked.

I want the same three expectations after every kind of dismissal, so they belong in one fixture helper, `expect_no_choice()`. It runs `processEvents()` first and then checks that the popup is hidden, that `raised` is empty and that the selection is still the starting one. The order is essential: the event is queued, so an empty record before the queue has run would prove nothing.

Opening the list needs an option as well. `open_list()` clicks the field, while the keyboard test carries its own sequence of `focus(combo)`, Alt+Down and a wait for exposure. The new cases need the keyboard route too, and copying that sequence into several tests would be clumsy. I give `open_list()` a parameter of type `Opening` with the mouse as default, so the tests that call it without an argument keep their click.

A second function for the keyboard would also work, but both routes end in the same steps: find the popup, wait until it is exposed, return it. A parameter keeps those steps in one place. The fixture's `focus()` and `window_handle()` go through the current window, and the keyboard test already uses both after building its replacement window, so the helper works there as well.

One detail in the keyboard test needs care. It waits with `ASSERT_TRUE`, which stops the test when the popup does not appear. `open_list()` returns a pointer, and GoogleTest's fatal assertions cannot be used in a function with a return value, so its wait is an `EXPECT_TRUE`. I therefore keep a fatal check in the test itself, on the visibility of the popup that the helper returns. The exposure failure is still reported, and the test still stops before it sends keys to a list that is not open.

For the keyboard cases the highlight should differ from the selection, otherwise a highlight wrongly taken over could not be told from a selection left alone. `highlight_item_above()` sends Up to the popup's window, as the keyboard test does now, and checks that the view's current row is one above the starting item. That check guards the new tests against a hollow pass: if the key had no effect, the later comparison of the selection would be weaker than it looks.

Take the sequence Alt+Down, Up, Escape as an example. The present lines have no such case; they only continue from Up to Return, which leads to selection 7. Under the new lines the highlight is at row 7 before Escape, and afterwards the selection must be 8 and `raised` empty. An implementation that kept the highlighted item would give 7 and fail, even if it raised no event.

The second example is a click on the field followed by Escape, with no movement in between. The selection is 8 before and after whether or not closing counts as a choice, so the selection check alone cannot separate the two. Here the event record decides: it must be empty, whereas a choice of item 8 leaves exactly one entry, as the mouse test demands.

`ListComboBox` also offers `leave_list(bool forward)`, documented as closing the open list without a choice and moving the focus on. I call it directly, once for each direction, rather than pressing Tab, because its contract is stated and the key that leads to it is probably wired up elsewhere. After the common checks, each test compares `focused_control()` with the combo box's own index and expects them to differ. I do not name the control that should receive the focus, since that depends on the Tab order of the description and is not this file's concern.

The two directions are separate tests rather than a loop. Reopening the list in the same test would depend on how quickly the window regains the activation after the popup closes, and a fresh window from the fixture avoids that question. I also leave out clicking the field a second time to close the list, because the click interval would then influence the outcome.

The starting item now matters to the helper and to the highlight check as well as to the mouse test, so I name it `starting_item` in the fixture and use it there instead of the literal 8. The expected value does not change. The file's opening comment needs to follow, since it speaks of a helper that opens the list with a click and describes looking before and after `processEvents()` for the tests in general. With dismissals included, the look beforehand applies to the tests of a choice, and the comment should say what a closed list without a choice leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Works the character list by mouse and keyboard and checks when its selection event reaches the
- * program. The fixture adds the ListComboBox, a helper that opens the list with a click, and the
- * event record that a choice should leave in raised. The event is queued, so the tests look once
- * before and once after processEvents(): nothing may have run at first, and afterwards the list is
- * closed and the selection in place.
+ * program. The fixture adds the ListComboBox, helpers that open the list with a click or a key and
+ * check that it closed without a choice, and the event record that a choice should leave in raised.
+ * The event is queued, so the tests of a choice look once before and once after processEvents():
+ * nothing may have run at first, and afterwards the list is closed and the selection in place. A
+ * list closed without a choice leaves no event and the old selection, also after processEvents().
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,37 @@
         ASSERT_NE(combo, nullptr);
     }
 
-    // Opens the list as the user does, by clicking the field.
-    QWidget* open_list() {
-        click(combo, QPoint(combo->width() / 2, combo->height() / 2));
+    enum class Opening { mouse, keyboard };
+
+    // The item selected when the window has just been built.
+    static constexpr int starting_item = 8;
+
+    // Opens the list as the user does, by clicking the field or with Alt+Down.
+    QWidget* open_list(Opening how = Opening::mouse) {
+        if (how == Opening::mouse) {
+            click(combo, QPoint(combo->width() / 2, combo->height() / 2));
+        } else {
+            focus(combo);
+            QTest::keyClick(window_handle(), Qt::Key_Down, Qt::AltModifier);
+        }
         QWidget* popup = combo->view()->window();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(popup));
         return popup;
+    }
+
+    // Moves the highlight of the list just opened one row up, which is no choice yet.
+    void highlight_item_above() {
+        QTest::keyClick(combo->view()->window()->windowHandle(), Qt::Key_Up);
+        EXPECT_EQ(combo->view()->currentIndex().row(), starting_item - 1);
+    }
+
+    // The list has closed, the selection is the old one and the program has heard nothing.
+    void expect_no_choice(const QWidget* popup) {
+        // An event raised by mistake would still be in the queue.
+        QApplication::processEvents();
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(raised.empty());
+        EXPECT_EQ(window->current_selection(gbk("组合框1")), starting_item);
     }
 
     const Raised chosen{"show_character", gbk("组合框1")};
@@ -53,13 +79,15 @@
     EXPECT_EQ(combo->item_height(), combo->fontMetrics().height() + 1);
     EXPECT_EQ(combo->view()->visualRect(combo->model()->index(0, 0)).height(),
               combo->item_height());
+    // Closed by the program, not by a choice.
     combo->hidePopup();
+    expect_no_choice(popup);
 }
 
 TEST_F(CharacterList, ChoosingTheSelectedItemWithTheMouseRaisesAfterTheListCloses) {
     QWidget* popup = open_list();
     QAbstractItemView* view = combo->view();
-    const QPoint item = view->visualRect(combo->model()->index(8, 0)).center();
+    const QPoint item = view->visualRect(combo->model()->index(starting_item, 0)).center();
     const QPoint at = view->viewport()->mapTo(popup, item);
     QTest::mouseMove(popup->windowHandle(), at);
     QTest::qWait(QApplication::doubleClickInterval() + 50);  // past the opening click
@@ -71,7 +99,7 @@
     QApplication::processEvents();
     // Item 8 was selected already: choosing it again raises the event all the same.
     EXPECT_EQ(raised, std::vector<Raised>{chosen});
-    EXPECT_EQ(window->current_selection(gbk("组合框1")), 8);
+    EXPECT_EQ(window->current_selection(gbk("组合框1")), starting_item);
 }
 
 TEST_F(CharacterList, KeyboardChoiceRaisesWithTheNewSelectionInPlace) {
@@ -94,11 +122,9 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(qt_top_level(*window)));
     combo = qobject_cast<ListComboBox*>(widget("组合框1"));
-    focus(combo);
-    QTest::keyClick(window_handle(), Qt::Key_Down, Qt::AltModifier);  // opens the list
-    QWidget* popup = combo->view()->window();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(popup));
-    QTest::keyClick(popup->windowHandle(), Qt::Key_Up);
+    // The keys below need an open list, so the test stops here without one.
+    ASSERT_TRUE(open_list(Opening::keyboard)->isVisible());
+    highlight_item_above();
     QTest::keyClick(combo->view(), Qt::Key_Return);
     // Still unset: the key press has only queued the event.
     EXPECT_EQ(handler_saw, -2);
@@ -106,6 +132,40 @@
     // One step up from the starting item, 8.
     EXPECT_EQ(handler_saw, 7);
     EXPECT_FALSE(list_was_open);
+}
+
+TEST_F(CharacterList, EscapeAfterOpeningWithTheMouseRaisesNothing) {
+    const QWidget* popup = open_list();
+    // The highlight is still on the selected item. Choosing that item would raise the event, so
+    // only the event record can tell Escape from a choice here.
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    expect_no_choice(popup);
+}
+
+TEST_F(CharacterList, EscapeDropsTheHighlightedItem) {
+    const QWidget* popup = open_list(Opening::keyboard);
+    ASSERT_TRUE(popup->isVisible());
+    highlight_item_above();
+    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    expect_no_choice(popup);
+}
+
+TEST_F(CharacterList, LeavingTheListForwardsIsNoChoice) {
+    const QWidget* popup = open_list(Opening::keyboard);
+    ASSERT_TRUE(popup->isVisible());
+    highlight_item_above();
+    combo->leave_list(true);
+    expect_no_choice(popup);
+    EXPECT_NE(window->focused_control(), window->index_of(gbk("组合框1")));
+}
+
+TEST_F(CharacterList, LeavingTheListBackwardsIsNoChoice) {
+    const QWidget* popup = open_list(Opening::keyboard);
+    ASSERT_TRUE(popup->isVisible());
+    highlight_item_above();
+    combo->leave_list(false);
+    expect_no_choice(popup);
+    EXPECT_NE(window->focused_control(), window->index_of(gbk("组合框1")));
 }
 
 TEST_F(CharacterList, ProgramWritesRaiseNothing) {
